The ignored-layer matrix behind `Physics::ignoreLayerCollision` is an array of raw masks that every function in `Physics.cpp` using it handles directly. Ignoring a pair and restoring it are two separate branches of hand-written OR and AND-NOT expressions. Both must keep the matrix symmetric, so a slip in one would make the answer depend on the order of the layers. Please express the matrix in terms of layer pairs, with the symmetry rule and the layer range check each stated in one place. Results for callers must stay as they are, including for layers out of range.

The matrix is currently a `std::array<LayerMask, Layers::kCount>` held in a function-local static and returned by reference from `ignored()`. What its bits mean is given by a comment: bit b of row a says that layers a and b do not collide. Because the accessor hands out the raw array, each function that uses it has to apply that convention itself. `ignoreLayerCollision` builds masks with `Layers::bit`, `getIgnoreLayerCollision` ANDs a row with a mask and compares with zero, and `resetLayerCollisions` fills the array with 0.

The most awkward part is in `ignoreLayerCollision`. The `ignore` flag selects one of two branches, and each branch contains two statements that mirror each other with a and b swapped. That makes four expressions for what is really one operation, namely storing a boolean for an unordered pair. The code is correct today, but its correctness rests on all four index and bit combinations being right. A swapped name in the branch that restores a pair would leave one row set, and then the lookup would give different answers for (a, b) and (b, a).

The standard library already has the right element type. `std::bitset` has a `set` member that takes a position and a value, so `rows_[a].set(b, ignore)` covers both ignoring and restoring, and the branch disappears. Its `test` member returns a bool, so the comparison with zero goes too. With the row type changed, the code says which layer is being written and to what value, without shifts or complements.

I could stop at changing the row type and leave the accessor in place. However, the symmetry rule would then still be the business of `ignoreLayerCollision`, and any other code in this namespace could write a single row. I prefer a small class, `IgnoredPairs`, with private rows and the operations `set`, `test` and `clear`. Its `set` writes both rows, and the comment about layers 3 and 5 moves there, next to the two statements it explains. Another option is to store only half of the matrix and order the two indices first. That would make symmetry automatic, but it adds an ordering step to both operations and makes the rows harder to read, and the saving on a table of 32 by 32 bits is not worth that.

The range check belongs with the matrix as well, because the bounds are the bounds of its rows and bits. Both `ignoreLayerCollision` and `getIgnoreLayerCollision` spell out `!validLayer(a) || !validLayer(b)`. I keep the per-layer comparison, `l >= 0 && l < Layers::kCount`, as a private helper and give the class a `valid` function that takes the pair. The two callers still decide what an invalid pair means: one returns without doing anything, the other returns false. I do not want `set` to swallow bad input silently, because `ignoreLayerCollision` must also skip the refresh of the active system in that case, as it does now.

Take the pair 10 and 11, which the physics tests use. Under the present code, ignoring it ORs 0x800 into row 10 and 0x400 into row 11, and restoring it with false clears the same two bits through the other branch. Under the new code, `set(10, 11, true)` sets position 11 of row 10 and position 10 of row 11, and `set(10, 11, false)` resets those same positions. A lookup of (10, 11) or (11, 10) gives true after the first call and false after the second, in both versions.

Out-of-range layers deserve a second look, since the two types fail differently. For the pair 32 and 0, the present check rejects 32 because it is not below `Layers::kCount`, and the lookup returns false. The new `valid` applies the same comparison, so the lookup still returns false and never reaches the rows. Without that check, indexing the array with 32 would be undefined behaviour, and `std::bitset::test` would throw for a position of 32. The comment on `valid` therefore says that `set` and `test` need it to hold. A layer paired with itself also works: `set` writes the same bit twice with the same value.

The function-local static also guarantees that the matrix exists on first use, even if something calls in during static initialization. I can replace it with a plain namespace-scope object without losing that. `std::bitset` has a constexpr default constructor and the array member has an empty initializer, so the object is constant-initialized before any dynamic initialization runs. I state this in a comment beside the object, because a later member with a non-constexpr constructor would quietly break it.

The calls to `refreshLayerPairs` stay where they are, after the matrix has changed. This matters because the active system probably consults the matrix through `Physics` when it forms its pairs again, so it has to find the new state there. No signature changes, so callers that pass only two layers still rely on the default value of `ignore`. The one cost is that a bitset row may take more storage than a 32-bit mask on some standard libraries, which is negligible for a single table.

A test should pin down the symmetry in both directions: ignore a pair, look it up in both orders, restore it with the layers named in the opposite order, and look it up again. It should also check that a neighbouring pair is unaffected, that a reset makes an ignored pair collide again, and that -1 and 32 are accepted quietly and report false. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -7,19 +7,35 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <bitset>
 
 namespace eng {
 
 namespace {
-// Bit b of row a set: layers a and b do not collide.
-std::array<LayerMask, Layers::kCount>& ignored() {
-    // Starts all zero, so layers collide until told otherwise.
-    static std::array<LayerMask, Layers::kCount> m{};
-    return m;
-}
-bool validLayer(int l) {
-    return l >= 0 && l < Layers::kCount;
-}
+// The layer pairs that do not collide. Starts empty, so layers collide until told otherwise.
+class IgnoredPairs {
+  public:
+    // Whether a and b are both layers. set and test need this to hold.
+    static bool valid(int a, int b) { return validLayer(a) && validLayer(b); }
+
+    // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 sets bit 5 of row 3
+    // and bit 3 of row 5, so a lookup may name the layers in either order.
+    void set(int a, int b, bool ignore) {
+        rows_[a].set(b, ignore);
+        rows_[b].set(a, ignore);
+    }
+    bool test(int a, int b) const { return rows_[a].test(b); }
+    void clear() { rows_ = {}; }
+
+  private:
+    static bool validLayer(int l) { return l >= 0 && l < Layers::kCount; }
+
+    // Bit b of row a set: layers a and b do not collide.
+    std::array<std::bitset<Layers::kCount>, Layers::kCount> rows_{};
+};
+
+// Constant-initialized, so it is ready even for calls made during static initialization.
+IgnoredPairs ignoredPairs;
 }  // namespace
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -66,29 +82,20 @@
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (!validLayer(a) || !validLayer(b)) return;
-    auto& m = ignored();
-    // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 sets bit 5 of row 3
-    // and bit 3 of row 5, so a lookup may name the layers in either order.
-    if (ignore) {
-        m[a] |= Layers::bit(b);
-        m[b] |= Layers::bit(a);
-    } else {
-        m[a] &= ~Layers::bit(b);
-        m[b] &= ~Layers::bit(a);
-    }
+    if (!IgnoredPairs::valid(a, b)) return;
+    ignoredPairs.set(a, b, ignore);
     // Pairs that already exist were let through under the old matrix.
     if (PhysicsSystem* s = PhysicsSystem::active()) s->refreshLayerPairs();
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
     // A layer out of range ignores nothing, so layersCollide is true for it.
-    if (!validLayer(a) || !validLayer(b)) return false;
-    return (ignored()[a] & Layers::bit(b)) != 0;
+    if (!IgnoredPairs::valid(a, b)) return false;
+    return ignoredPairs.test(a, b);
 }
 
 void Physics::resetLayerCollisions() {
-    ignored().fill(0);
+    ignoredPairs.clear();
     if (PhysicsSystem* s = PhysicsSystem::active()) s->refreshLayerPairs();
 }
 
